The nutrition block of the weight page prints each nutrient's total beside its allowed amount, but a total above that amount looks like any other figure, so the reader has to compare six pairs of numbers. Make totals that exceed an allowed amount greater than zero stand out in the table, also on a monochrome printout. When the block prints its title, name those nutrients on the title's line, each with the amount it is over. Judge by the figures as printed, so that two equal printed numbers are never marked. Cell texts stay as they are.

The nutrition table already holds everything needed to answer the question a reader brings to it, namely whether any nutrient is over its allowed amount. For each of the six rows the loop builds the cells from the label, the total and the maximum, and adds them in the same style. Nothing compares the two figures. A carbohydrate total of 272.54 against a maximum of 260 prints as "272.5" and "260.0" in ordinary type, exactly as a harmless 120.0 against 260.0 would.

I want two signals. The first belongs in the row itself: the total's cell becomes bold and dark red. The second is a short line beside the block's title that names each exceeded nutrient with its excess, so the finding is clear before the table is read. Bold matters as much as the colour, because the report can be printed in monochrome and dark red then turns into a grey that is hard to tell from black.

The comparison needs some care, because the table prints rounded figures. If I compared the raw values, a fat total of 60.04 against a maximum of 60 would be marked although both cells read "60.0", and a reader would take that for a mistake. I therefore round both figures to the decimals of their row first and subtract afterwards. For 60.04 and 60 the difference is 600 minus 600 tenths, which is 0, so nothing is marked. For 60.06 and 60.04 the cells read "60.1" and "60.0", and the excess is 0.1, which agrees with what the reader sees.

Subtracting the raw values and formatting the result would go wrong in that last case: 0.02 would print as "+0.0" beside a marked figure. Working in whole tenths, or whole units for the calories, and dividing by the scale at the end avoids this. For the carbohydrate example it gives 2725 minus 2600 tenths, so the line shows "+12.5".

For this the code must know how many decimals a row prints. Today a row carries a format text, "0.0" or "0", which is only useful for formatting. I store the number of decimals in the row instead and derive the format text from it in one small function. That function keeps the present rule that a negative figure becomes "-" and that a true 0 is printed as a number, so the cell texts come out as before.

Missing figures already arrive as -1, because the `value` lambda returns -1 when a read fails or does not convert. A missing total is below any positive maximum and gives no excess. A missing maximum must not count as a limit that everything exceeds, so I accept only a maximum greater than 0. That also covers a maximum of exactly 0, which probably means that none has been set for the patient. Marking every nutrient on such a page would be noise. Infinities and NaN are excluded as well, since no sensible excess can be printed for them.

The title's line raises a question of order. The rows are currently defined after the table has been started and its heading added, and each figure is read while its row is being built. If I printed the line only after the table, a table that ran onto another page would leave the line on the wrong page. So I read the figures into the rows before the table begins and print the line at that point. The rows then hold numbers instead of member names, and the loop uses the same numbers, so the mark and the line cannot disagree.

I considered a separate column for the excess. The table's columns already add up to 125 mm, and the pie probably stands not far to the right of it, so another column would mean narrowing the others or moving the pie. It would also be empty for most patients. Adding the excess to the total's cell would change a text that other code or a test may read. Formatting the cell and using the free space on the title's line leaves the layout alone.

A line under the table was the other candidate, but the block stands low on the weight page and the space beneath it is probably tight. Text there could reach the footer or start another page. On the title's line there is no such risk, and the smaller 8 point type should leave enough width even when all six nutrients are over, although a language with long labels deserves a look on paper.

The line has to begin where the title ends. I measure the title with `TextWidth` while its own font, Arial 10 bold, is set, convert the twips with `kTwipsPerMm`, and leave 6 mm between the two. I do not rely on where `setText` leaves the current position. The top has to be remembered before the title is printed, because `y` is moved below the title for the caller. If the title's language text is missing, the line simply begins 6 mm right of `x`.

With `noTitle` set there is no title line to share, and whatever the caller printed above the block may occupy that space. In that case I print no line, and the marks in the table carry the message alone. The comment above the function should say so, because a caller chooses between the two forms through that argument.

The printing surface keeps its settings between calls, so the new line must not leak into what follows. The text colour goes back to its previous value and so does the horizontal position. The font and the vertical position need no restoring, because the next statements set Arial 10 regular and move to `y` before the table starts. When nothing is exceeded, the function that prints the line returns at once and touches nothing on the surface.

In the loop the marks must be set after the row counter has gone up, just as the swatch is, since the settings address a row that already exists. The total is the third column: the first is the narrow one that takes the swatch, and the label comes second. Settings 25 and 21 of `setTableCell` are bold and text colour, and given a row and a column they apply to that single cell. The maximum beside it stays in regular type, so the two numbers are easy to tell apart.

A test should use a control stub or stored data that gives one total clearly above its maximum, and check that this cell is bold and coloured while its text is unchanged, and that the title's line contains the label with "+12.5" for 272.54 against 260. It should also pin down 60.04 against 60 as unmarked, a maximum of 0 or -1 as unmarked, and calories of 2000.4 against 2000 as unmarked, since both print as "2000". A call with `noTitle` should show the mark but no line, and a call without figures should still show "-" in its cells.

@@ -29,6 +29,40 @@
 void periodHeader(Report& report, int title, const ReportParams& params) {
   if (const auto text = common::loadres(title, {shortDate(params.datefrom), shortDate(params.DateUntil)}))
     report.print_page_header(*text, params);
+}
+
+// The text colour of a nutrient above its allowed amount: dark red, a Windows colour value.
+constexpr quint32 kOverMaximumColor = 0x000000C0;
+
+// A nutrition figure as the table prints it, with no decimals or with one.
+QString figureText(double figure, int decimals) {
+  // Only negative values become "-"; a true 0 is a figure and prints as "0" or "0.0".
+  if (figure < 0) return QStringLiteral("-");
+  return automation::oleFormat(figure, decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.0"));
+}
+
+// How far a total lies above its allowed amount; 0 when it does not. The printed figures count:
+// 60.04 against 60 prints as "60.0" twice and is no excess.
+double excessOver(double total, double maximum, int decimals) {
+  // An allowed amount that is missing (-1) or 0 sets no limit.
+  if (!std::isfinite(total) || !std::isfinite(maximum) || maximum <= 0) return 0;
+  const double scale = decimals == 0 ? 1.0 : 10.0;
+  return std::max(0.0, std::round(total * scale) - std::round(maximum * scale)) / scale;
+}
+
+// The nutrients above their allowed amount in one line from (x, y mm). The text colour and the
+// horizontal position are put back; the caller sets the font and the height anew.
+void printExcesses(printer::Printer& vsp, double x, double y, const QStringList& excesses) {
+  if (excesses.isEmpty()) return;
+  const quint32 color = vsp.TextColor();
+  const double currentX = vsp.currentX();
+  setArial(vsp, 8, true);
+  vsp.setTextColor(kOverMaximumColor);
+  vsp.setCurrentX(mmText(x));
+  vsp.setCurrentY(mmText(y));
+  vsp.setText(excesses.join(QStringLiteral("   ")));
+  vsp.setTextColor(color);
+  vsp.setCurrentX(currentX);
 }
 
 // The note of an entry limited to some weekdays: their names, Sunday first.
@@ -51,14 +85,19 @@
 // Works through the hidden control by late binding: set it up for the entry, blank its figures,
 // refresh, then read them back by name. Without the control the table still prints, with "-" in
 // its figure cells and zeros for the pie. With a title, y is moved down for the caller too; with
-// noTitle it stays.
+// noTitle it stays. A total above its allowed amount is bold and dark red in the table; with a
+// title, the title's line also names these nutrients and how far each is over.
 void print_nutrition_pies(Report& report, double x, double& y, const ReportParams& params, bool noTitle) {
   QObject* nutrition = report.hiddenControl(QStringLiteral("NutritionAnalysis1"));
   printer::Printer& vsp = report.vsp();
   common::setup_control(nutrition, params);
+  // The title's line, kept for the nutrients above their allowed amount: y moves on below it.
+  const double titleTop = y;
+  double titleEnd = x;
   if (!noTitle) {
     setArial(vsp, 10, true);
     if (const auto title = common::loadres(3088)) {
+      titleEnd += vsp.TextWidth(*title) / kTwipsPerMm;
       vsp.setCurrentX(mmText(x));
       vsp.setCurrentY(mmText(y));
       vsp.setText(*title);
@@ -81,10 +120,32 @@
     const double v = read.ok() ? read.value().toDouble(&ok) : -1;
     return ok ? v : -1;
   };
-  // Only negative values become "-"; a true 0 is a figure and prints as "0" or "0.0".
-  const auto shown = [](double v, const char* format) {
-    return v < 0 ? QStringLiteral("-") : automation::oleFormat(v, QString::fromLatin1(format));
-  };
+  // The figures are read before the table starts, because the title's line is printed first and
+  // has to know which of them are above their maximum.
+  struct Row {
+    int label;
+    double total;
+    double maximum;
+    int decimals;
+    quint32 color;
+    bool swatch;
+  };
+  const Row rows[] = {
+      {5817, value("nBU"), value("nMaxBU"), 1, 0, false},
+      {5818, value("nKCal"), value("nMaxKCal"), 0, 0, false},
+      {1242, value("nCarbs"), value("nMaxCarbs"), 1, report.colorCarbs(), true},
+      {5820, value("nProt"), value("nMaxProt"), 1, report.colorProtein(), true},
+      {5821, value("nFat"), value("nMaxFat"), 1, report.colorFat(), true},
+      {5822, value("nChol"), value("nMaxChol"), 1, report.colorChol(), true},
+  };
+  if (!noTitle) {
+    QStringList excesses;
+    for (const Row& r : rows) {
+      const double excess = excessOver(r.total, r.maximum, r.decimals);
+      if (excess > 0) excesses << text(r.label) + QStringLiteral(" +") + figureText(excess, r.decimals);
+    }
+    printExcesses(vsp, titleEnd + 6, titleTop, excesses);
+  }
   setArial(vsp, 10, false);
   vsp.setCurrentY(mmText(y));
   // The table has its own left edge, independent of x. Its columns add up to 125 mm, so it ends at
@@ -97,33 +158,22 @@
   vsp.AddTable(format, QString(),
                QLatin1Char('|') + text(5816) + QLatin1Char('|') + text(5814) + QLatin1Char('|') + text(5815),
                QVariant(), 0xE4E4E4);
-  struct Row {
-    int label;
-    const char* total;
-    const char* maximum;
-    const char* format;
-    quint32 color;
-    bool swatch;
-  };
-  const Row rows[] = {
-      {5817, "nBU", "nMaxBU", "0.0", 0, false},
-      {5818, "nKCal", "nMaxKCal", "0", 0, false},
-      {1242, "nCarbs", "nMaxCarbs", "0.0", report.colorCarbs(), true},
-      {5820, "nProt", "nMaxProt", "0.0", report.colorProtein(), true},
-      {5821, "nFat", "nMaxFat", "0.0", report.colorFat(), true},
-      {5822, "nChol", "nMaxChol", "0.0", report.colorChol(), true},
-  };
   // Table rows count from 1 and the heading is row 1. The counter goes up after each added row and
   // before the swatch is set, so nBU is row 2, nKCal row 3 and the first swatch falls in row 4,
   // nCarbs.
   int row = 1;
   for (const Row& r : rows) {
     vsp.AddTable(format, QString(),
-                 QLatin1Char('|') + text(r.label) + QLatin1Char('|') + shown(value(r.total), r.format) +
-                     QLatin1Char('|') + shown(value(r.maximum), r.format),
+                 QLatin1Char('|') + text(r.label) + QLatin1Char('|') + figureText(r.total, r.decimals) +
+                     QLatin1Char('|') + figureText(r.maximum, r.decimals),
                  QVariant(), QVariant(), true);
     ++row;
     if (r.swatch) vsp.setTableCell(29, row, 1, squareSymbol(r.color, r.color));
+    // Column 3 holds the total. Bold as well as coloured, so that it also shows in monochrome.
+    if (excessOver(r.total, r.maximum, r.decimals) > 0) {
+      vsp.setTableCell(25, row, 3, true);
+      vsp.setTableCell(21, row, 3, kOverMaximumColor);
+    }
   }
   vsp.EndTable();
   // The pie of carbohydrates, protein and fat, the shares of the grams as
